Resizing the screen throws the old picture away. tscreen_resize releases the frame buffer before it makes the new one, so until the application has repainted there is nothing of the interface left to show, for example after a rotation. The picture should survive a resize: whatever fits in the new size stays in place, measured from the top left corner, with the row order kept as today. If memory cannot hold both buffers for a moment, the resize should still go ahead without the picture. A size that cannot be made should still fail as it does now.

tscreen_resize currently works in a fixed order. It notes the old row order, sets _rect to the new size, deinitialises the old bitmap, and then calls tbitmap_init on the same tbitmap. By the time the new buffer exists, the old pixels have been released, so nothing can be copied from them. The loss of the picture follows directly from that order.

This matters because resizing and repainting are separate steps. The comment above tscreen_notify_resize says that resizing does not notify and that the caller runs the two in turn. Between them the frame buffer holds only what tbitmap_init leaves in it, which is probably zeroes. Any copy to the display in that interval shows an empty screen. The interval can also be long, because tscreen_paint does nothing while the update lock is set.

The fix is to make the new buffer while the old one still exists, copy the shared part across, and only then release the old one. I build the new buffer in a local tbitmap called fresh. Once the copy is done, I release screen->_bitmap and assign fresh to it. The struct is plain data whose _info and _pixels are owned pointers, so the assignment hands ownership over, provided fresh is not deinitialised afterwards. The success path returns right after the assignment, which guarantees that. The address of screen->_bitmap does not change, so a caller that holds the pointer from tscreen_get_bitmap still has a valid one.

I considered copying the old bitmap with tbitmap_new_copy, resizing as today, and drawing the copy back. That needs a third pixel buffer's worth of work and has the same peak memory, with no benefit. I also considered tbitmap_blit_alpha for the transfer. It is built for blending, and I would have to check which alpha value it treats as fully opaque. Both buffers have the same depth here, so a memcpy per row is simpler and exact.

The cost of my order is that both buffers are alive at once. At 480 by 640 and 16 bits per pixel, one buffer is 614400 bytes, so the peak is about twice that. On a small machine the first tbitmap_init could therefore fail where the present code, which frees first, would succeed. A resize that used to work must not start failing for the sake of a picture. When the first attempt gives 0, I release both bitmaps and call tbitmap_init again on screen->_bitmap, exactly as the function does now. The picture is lost in that case, but the screen still gets its buffer.

The same fallback keeps real failures as they are. Take a resize to width 40000, which is beyond TBITMAP_MAX_SIDE, 32767. Today _rect becomes 40000 columns wide, with x2 at 39999, the old bitmap goes, and tbitmap_init returns 0. Under the new lines the first attempt fails, the old bitmap is released, the second attempt fails in the same way, and 0 is returned with the same _rect. I thought about keeping the old buffer on failure, but then the bitmap and _rect would disagree, and code that treats missing pixels as "do not paint" would paint into a buffer of the wrong size. That would be a different contract, and this work does not need it.

A rotation shows the normal case. A top-down 480 by 640 frame buffer is resized to 640 by 480. Today the result is a top-down buffer with height -480 and none of the old pixels. Under the new lines the size and row order are the same, but columns is the smaller width, 480, and rows is the smaller row count, 480. Each of those 480 rows copies 480 times 16 divided by 8, which is 960 bytes. The 160 columns on the right keep whatever tbitmap_init put there, and the application draws them when it repaints.

Row order needs care, because a bottom-up buffer stores its last row first. If I copied raw memory from _pixels, a bottom-up picture would be anchored to the bottom edge whenever the height changed. I ask tbitmap_get_pixel_ptr for the pixel at column 0 of each row in both bitmaps instead, so the mapping is by coordinates and the top left corner should stay fixed in either order. The strides may differ too, and addressing each row separately takes care of that.

The copy helper has some guards, each with a concrete reason. It returns when the depths differ, since raw bytes would then mean different colours. It returns when columns is not positive, because a negative width converted to std::size_t would turn into an enormous byte count. Heights pass through tscreen_count_rows, since a top-down bitmap has a negative header height and I do not want to depend on which sign tbitmap_get_height reports. A screen without old pixels skips the first attempt completely and goes straight to the plain path.

The row count is now needed in three places: for _rect, for the signed height in tscreen_resize, and for the copy. tscreen_init computes it inline and tscreen_resize computes it again, so I put it in one helper and let tscreen_set_rect build the rectangle for both functions. Width 320 and height -240 still give {0, 0, 319, 239}. In tscreen_init the rectangle is still set before the bitmap is made, so it is filled in even when that fails.

Releasing has the same shape. The rule that only a bitmap with _info set is deinitialised is already written out in tscreen_deinit and in tscreen_resize, and the fallback needs it for fresh as well. fresh starts zeroed, so the check is safe even when tbitmap_init never ran on it. One small helper carries the rule and its comment, and tscreen_deinit behaves as before.

I do not special-case a resize to the current size. It would save one allocation and one copy, but the result of the call would then no longer say whether a buffer could be made at that moment. With the copy in place, such a resize keeps the whole picture anyway. tscreen_notify_resize also keeps its behaviour, and only gains a comment about what the frame buffer holds when the hook runs.

A test should set a few recognisable pixels, resize, and read them back with tbitmap_get_pixel at the same coordinates. It should cover growing, shrinking and a rotation, for both a top-down and a bottom-up screen, because the bottom-up case is where a wrong row mapping would show. A second test should lower the limit with tbitmap_set_budget until the new size cannot be made, and check that tscreen_resize returns 0, that _rect has the new size and that the old pixels are gone. The fallback that succeeds on the second attempt is harder to reach, because the budget applies to each bitmap separately, so I would check that path by reading.

@@ -1,19 +1,51 @@
 // tscreen: the frame buffer, the update lock and the application's hooks.
 #include "tscreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "port_device.h"
 #include "port_log.h"
 #include "wins_window.h"
 
+// The rows of a bitmap height of either sign: -240 and 240 both give 240.
+static int32_t tscreen_count_rows(int32_t height) { return height < 0 ? -height : height; }
+
+// The rect uses the row count whatever the sign: width 320 and height -240 give {0, 0, 319, 239}.
+static void tscreen_set_rect(tscreen *screen, int32_t width, int32_t height) {
+  screen->_rect = {0, 0, width - 1, tscreen_count_rows(height) - 1};
+}
+
+// Only a bitmap with _info set is deinitialised, so one whose init failed or never ran may be
+// passed, as long as it was zeroed first.
+static void tscreen_release_bitmap(tbitmap *bitmap) {
+  if (bitmap->_info) tbitmap_deinit(bitmap);
+}
+
+// Copies the part of the picture that both bitmaps have room for, measured from the top left
+// corner. Pixels of dst outside that part are left alone. Between bitmaps of different depths
+// nothing is copied.
+static void tscreen_carry_picture(tbitmap *dst, const tbitmap *src) {
+  int bpp = tbitmap_get_bpp(dst);
+  if (bpp != tbitmap_get_bpp(src)) return;
+  int32_t columns = std::min(tbitmap_get_width(dst), tbitmap_get_width(src));
+  int32_t rows = std::min(tscreen_count_rows(tbitmap_get_height(dst)),
+                          tscreen_count_rows(tbitmap_get_height(src)));
+  if (columns <= 0) return;
+  std::size_t bytes = std::size_t(columns) * std::size_t(bpp) / 8;
+  // Row by row and by coordinates: the strides may differ, and in a bottom-up bitmap the top row
+  // is the last one in memory.
+  for (int32_t y = 0; y < rows; y++) {
+    std::memcpy(tbitmap_get_pixel_ptr(dst, 0, y), tbitmap_get_pixel_ptr(src, 0, y), bytes);
+  }
+}
+
 // Zeroing leaves every hook, the update lock and the pen, modal and capture slots empty.
 int tscreen_init(tscreen *screen, int32_t width, int32_t height) {
   PORT_CHECK(screen != nullptr);
   std::memset(static_cast<void *>(screen), 0, sizeof *screen);
-  // The rect uses the row count whatever the sign: width 320 and height -240 give {0, 0, 319,
-  // 239}. It is set even if the bitmap cannot be made.
-  screen->_rect = {0, 0, width - 1, (height < 0 ? -height : height) - 1};
+  // The rect is set even if the bitmap cannot be made.
+  tscreen_set_rect(screen, width, height);
   // An empty circular list is a head pointing at itself both ways.
   screen->_surfaces.next = screen->_surfaces.prev = &screen->_surfaces;
   return tbitmap_init(&screen->_bitmap, width, height, port_device_get_screen_depth());
@@ -21,9 +53,8 @@
 
 void tscreen_deinit(tscreen *screen) {
   PORT_CHECK(screen != nullptr);
-  // Only a bitmap with _info set is deinitialised, so deinit after a failed or skipped init is
-  // allowed.
-  if (screen->_bitmap._info) tbitmap_deinit(&screen->_bitmap);
+  // Deinit after a failed or skipped init is allowed.
+  tscreen_release_bitmap(&screen->_bitmap);
   std::memset(static_cast<void *>(screen), 0, sizeof *screen);
 }
 
@@ -124,14 +155,34 @@
   // The old bitmap's row order is kept; with no bitmap it is top-down. A top-down buffer resized
   // to 480 by 640 is made with height -640.
   int top_down = screen->_bitmap._info ? tbitmap_is_top_down(&screen->_bitmap) : 1;
-  int32_t rows = height < 0 ? -height : height;
-  screen->_rect = {0, 0, width - 1, rows - 1};
-  if (screen->_bitmap._info) tbitmap_deinit(&screen->_bitmap);
-  return tbitmap_init(&screen->_bitmap, width, top_down ? -rows : rows, port_device_get_screen_depth());
+  int32_t rows = tscreen_count_rows(height);
+  int32_t signed_height = top_down ? -rows : rows;
+  int depth = port_device_get_screen_depth();
+  tscreen_set_rect(screen, width, height);
+
+  // The new buffer is made while the old one still exists, so that the old picture can be carried
+  // over and there is something to show until the application repaints.
+  tbitmap fresh = {};
+  int made = screen->_bitmap._pixels ? tbitmap_init(&fresh, width, signed_height, depth) : 0;
+  if (made) {
+    tscreen_carry_picture(&fresh, &screen->_bitmap);
+    tscreen_release_bitmap(&screen->_bitmap);
+    // The screen takes over the blocks of fresh, which is therefore not released.
+    screen->_bitmap = fresh;
+    return made;
+  }
+
+  // There is no old picture, or no room for both buffers at once. The old one goes first, and the
+  // new one is made without a picture; when that fails too, the screen has no frame buffer.
+  tscreen_release_bitmap(&fresh);
+  tscreen_release_bitmap(&screen->_bitmap);
+  return tbitmap_init(&screen->_bitmap, width, signed_height, depth);
 }
 
 // Resizing does not notify; the caller runs tscreen_resize and then this.
 void tscreen_notify_resize(tscreen *screen, const trect *rect) {
   PORT_CHECK(screen != nullptr);
+  // Until the application repaints, the frame buffer holds the old picture as far as
+  // tscreen_resize could keep it; the hook still has to lay out and draw for the new size.
   if (screen->_resize_hook) screen->_resize_hook(rect);
 }
